Sorting the combination grid in ascending order goes wrong when a row in the middle has an empty cell in the sort column. The rows above that row and the rows below it are each sorted on their own, so the column as a whole is not in order. The user sees a grid that claims to be sorted but is not.

An ascending sort should put all rows with text in that column in order, followed by the rows whose cell is empty. Descending order, the order of rows with equal cells, and the empty padding rows at the bottom should stay as they are.

The sort in `sort_combinations` is a bubble sort that only ever compares two neighbouring rows. It swaps them when they are out of order and the next cell is not empty. The second condition is there to keep empty cells from rising, because an empty string compares less than any other text and would otherwise float to the top of an ascending sort.

That condition stops empty cells from moving up, but nothing moves them down in ascending order. If the upper cell is filled and the lower one is empty, the swap is skipped. If the upper cell is empty and the lower one is filled, `here > next` is false, so there is no swap either. An empty cell therefore never trades places with a filled neighbour, and since only neighbours are compared, no filled row can get past it. It acts as a wall that splits the grid into independently sorted parts.

Take the sort column with the cells "Moose", "", "Dog", "Cat" from top to bottom, sorted ascending. The first pass skips the pair "Moose" and "", leaves the pair "" and "Dog" alone, and swaps "Dog" with "Cat". The second pass finds nothing to exchange, so the result is "Moose", "", "Cat", "Dog". The right result is "Cat", "Dog", "Moose", "", and that is what the new lines give.

Descending order does not have this problem. With "Cat", "", "Dog", the empty cell is less than "Dog", and "Dog" is not empty, so those two swap. The next pass swaps "Cat" and "Dog", which gives "Dog", "Cat", "". Empty cells already sink to the bottom there, so the rule I want for ascending order is the one descending order follows today, and both directions can share it.

The padding rows in `refresh_combinations` never trigger the fault when they are the only empty cells, because `rows.resize(Most_Combinations)` puts them at the end. The trouble needs a real combination whose name in the sort column is empty. A code-name record without a name would probably produce one. The setup record page keeps the result of `check_code_name` in a variable and calls `store_code_name` separately, so whether it can store an unnamed record still has to be checked, as does what a loaded project may contain. The sort already has a rule for empty cells, so it should apply that rule wherever such a cell stands.

I could patch the bubble sort by also swapping when the upper cell is empty and the lower one is filled. That would work, but the condition would then mix the direction of the sort with the special case for empty cells, and it would need even more explanation than it has now. Folding the empty-cell rule into one comparator for `std::stable_sort` is also possible, but that comparator has to be a strict weak ordering, and a slip in the empty cases would be easy to miss.

I prefer two separate steps in a small helper, `sort_rows`. `std::stable_partition` first moves the rows with an empty cell in the column behind the filled ones. `std::stable_sort` then orders only the filled part, with a plain less-than in one direction or the other. The comparator never sees an empty cell, so it needs no exception. Both algorithms come from `<algorithm>`, which I include directly. The cells are still read with `record_field` and compared as byte strings, so letter case still matters and "10" still sorts before "9".

Stability matters here. The bubble sort swaps only on a strict difference, so rows with equal cells keep their order, and a user who sorts by one column and then another may rely on that. An unstable `std::sort` would break it without any warning. Stability also takes care of the padding. A row that has an empty cell in the sort column but text elsewhere stands above the padding before the sort, and the partition keeps that order, so the padding rows stay at the very bottom. Without empty cells among the combinations, the outcome is the same as today in both directions.

The comments have to follow the behaviour. The explanation of the bubble sort goes away with it, and the helper states the rule for empty cells and for ties. The comment on the padding in `refresh_combinations` should say why the padding ends up below a row with an empty cell, and the description at the top should mention where such rows go. Writing the rows back and storing the column in `Last_Sorted_By_RadioGroup` need no change.

A test should fill the grid with "Moose", "", "Dog", "Cat" in one column and expect "Cat", "Dog", "Moose", "" in ascending order. The same input sorted descending should give "Moose", "Dog", "Cat", "", which holds today as well. Two more cases are worth pinning down: two rows with equal cells keep their order in both directions, and a row with text only in other columns ends up above the fully empty padding rows.

@@ -5,7 +5,8 @@
  * offending control and returns false. On success it replaces the whole list, ticks the
  * settings-changed box and, where the names shown in the combination grid may change, calls
  * refresh_combinations. That call rebuilds the code-name name list and the grid from the index
- * records, then sorts the grid by the column it was last sorted by.
+ * records, then sorts the grid by the column it was last sorted by. Rows with an empty cell in the
+ * sort column come after all the others.
  */
 #include "project/setup_lists.h"
 
@@ -14,6 +15,7 @@
 #include "project/record_fields.h"
 #include "project/text_compare.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vortan {
@@ -25,6 +27,21 @@
     return list == NameList::StructureTypes ? "Structure Type" : "Cable Position";
 }
 
+
+// Sorts grid rows by one column, counted from 0. Rows whose cell in that column is empty go below
+// all the others, whatever the direction: ascending, "b", "", "a" gives "a", "b", "". Rows with
+// equal cells, and the rows with an empty cell, keep their order among themselves.
+void sort_rows(std::vector<std::string>& rows, int column, bool ascending) {
+    const auto cell = [column](const std::string& row) { return record_field(row, column + 1); };
+    const auto filled_end = std::stable_partition(
+        rows.begin(), rows.end(), [&cell](const std::string& row) { return !cell(row).empty(); });
+    // Only filled cells are compared, so the order needs no exception for empty ones. Cells compare
+    // as byte strings, so letter case matters and "10" sorts before "9".
+    std::stable_sort(rows.begin(), filled_end,
+                     [&cell, ascending](const std::string& left, const std::string& right) {
+                         return ascending ? cell(left) < cell(right) : cell(right) < cell(left);
+                     });
+}
 
 template <typename T>
 void replace_or_append(std::vector<T>& list, int number, T item) {
@@ -320,8 +337,9 @@
         if (auto row = combination_names(form_, combination))
             rows.push_back(join_record({(*row)[0], (*row)[1], (*row)[2]}));
     }
-    // Pads the grid with empty rows so it always has exactly Most_Combinations rows; the sort
-    // keeps those empty rows at the bottom.
+    // Pads the grid with empty rows so it always has exactly Most_Combinations rows. The sort moves
+    // rows with an empty cell down without changing their order, so the padding stays at the
+    // bottom, below any combination that lacks a name in the sort column.
     rows.resize(Most_Combinations);
     form_.set_items(setup_list::Combination_Grid, std::move(rows));
     // Sorts again by the column last used; a radio group with no selection (-1) falls back to
@@ -340,22 +358,7 @@
     // Only "A" or "a" sorts ascending; any other direction text sorts descending.
     bool ascending = direction == "A" || direction == "a";
     std::vector<std::string> rows = form_.items(setup_list::Combination_Grid);
-    // Bubble sort: empty cells in the sort column never move up, so empty rows stay below.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            // Cells compare as byte strings, so letter case matters and "10" sorts before "9".
-            std::string here = record_field(rows[r], column + 1), next = record_field(rows[r + 1], column + 1);
-            bool out_of_order = ascending ? here > next : here < next;
-            // Skipping the swap when the next cell is empty keeps empty cells from rising.
-            // Ascending, an empty cell never passes a filled one; descending, an empty cell sinks,
-            // because "" is less than any other text.
-            if (out_of_order && !next.empty()) {
-                std::swap(rows[r], rows[r + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    sort_rows(rows, column, ascending);
     form_.set_items(setup_list::Combination_Grid, std::move(rows));
     // Storing the column lets refresh_combinations repeat this sort after later edits.
     form_.set_item_index("Last_Sorted_By_RadioGroup", column);
